Several batch check tests in `batch_choice_test.cpp` can pass without proving what they claim:
- The closed quote case uses an item that names no batch.
- The batch in the wrong-location case also lacks a situation and a forecast balance.
- The confirmed-batch test seeds a single batch, so any open list would stand on it.
- Nothing shows that `ExcludedBatch` by itself keeps a batch out.

Make these tests fail when the rule they describe is broken, so that a regression in `Lote_Valido` cannot slip through. Keep the existing expectations about results, items and expired batches, and leave the program unchanged.

These tests are only worth keeping if each one fails when its own rule breaks. I read each scenario by asking which wrong implementation of `Lote_Valido` would still satisfy it. Four scenarios turn out to be too forgiving, and all for the same reason: the seeded rows allow the expected outcome for a cause other than the one the test names.

The first is the case called "a closed quote is". By its contract, `Lote_Valido` treats a closed order or a closed restocking as needing no batch, and a quote is not on that list. The case seeds a closed "Orçam" whose item names ".", with L1 valid until today and L2 valid until July. It expects the item to take L2 and L1 to become "Vencido". However, an item without a batch is given one even in a closed order, so this outcome does not depend on the type being a quote.

Suppose someone adds quotes to the exempt types by mistake. With the present rows, the item naming "." probably still ends as "1 L2 FORN A 1 CX", because the exemption concerns items that already have a batch. If the item names L1 instead, the mistake shows: a wrongly exempted quote keeps "1 L1 FORN A 1 CX" and leaves L1 as "Estoque", while the correct check gives "1 L2 FORN A 1 CX" and marks L1 "Vencido".

I therefore want the same rows run under "Pedido", "Repos" and "Orçam", all closed with "010000000". The first two must keep L1 untouched and the third must move to L2. Because the type is the only difference between the runs, a failure points straight at the exemption. The existing quote case is still a valid check of an item without a batch, so it stays, under a name that says what it really covers.

The second is the location case. Its batch is written out by hand with "Loja" as `LABORATORIO`, but that row also leaves out `SITUACAO` and `SALDOPREVISTO`, which the `Batch` helper always fills. The expected false could therefore come from a null situation or a null forecast balance. If the check stopped comparing locations but rejected rows with nulls, this case would still pass.

The natural repair is to let `Batch` take a location, defaulting to "Almoxarifado" so that the other calls keep seeding what they seed today. The batch in this case then has situation "Estoque" and 50 in both balances, and only its location rules it out. Its expected situation changes from "L1 " to "L1 Estoque" because the seed changes, not because the check is expected to act differently.

A false result alone still leaves one doubt, since a check that finds nothing at all would also return false. I add a companion case where L1 lies at "Loja" and expires in July, while L2 lies at the item's location and expires in December. The check must return true and give the item L2. An implementation that ignores the location takes L1 here, because L1 has the earlier validity.

The third is `AConfirmedBatchStaysShown`. It seeds one batch and checks that `EstLote` is open with "L1" in `LOTE`. With a single batch, an open list that has any row at all stands on L1, wherever the code meant to leave the cursor. The test also never reads the item back, although the balance of 3 exactly equals the quantity of 3, which is the boundary where a wrong comparison would treat the batch as short.

I keep that scenario, because its validity of tomorrow is a useful boundary as well, and add checks that the item and the situation are unchanged and that no prompt appears. I cannot simply put a competing batch into it: no valid batch expires before tomorrow, so a second one would sort after L1. A separate test names L2, valid until December, while L1 expires in July and holds 50. If the code leaves the list on its first row by validity, `LOTE` reads "L1" and the test fails; the correct answer is "L2".

The fourth concerns `ExcludedBatch`. After a split, the batch that was used up is excluded, but the order's first row also holds it, and the check does not offer a remainder what other rows already take. Either mechanism can therefore explain why the next check passes that batch over. The test for repeated splits covers the held rows after the exclusion has ended, but no test covers the exclusion by itself.

To separate them, I use an order with a single item that names no batch, so no row holds anything. Without an exclusion, the item must take L1, which expires first. With the same rows and `ExcludedBatch` set to "L1" after `Start`, it must take L2, and the exclusion must then be empty, since an assignment that does not split ends it. The assignment has to come after `Start`, because `Start` clears the variable. The first run matters as a control: it shows that L1 is otherwise the batch the check prefers.

I considered putting all of this into the existing table. The two location cases fit there, since they only need rows and expected results. The exclusion needs a variable set between seeding and checking, and the shown batch needs a look at `EstLote`, so extra columns for them would be empty in almost every row. The comparison of closed types reads better as its own short loop, where the identical rows are visible at once.

Some comments have to follow. The table comment speaks of the last case's batch at "Loja", and there are now two such cases. The comment in `Situations` explains a reading of "L1 " that no case produces any more. The file's opening summary should also list the new subjects. I leave out an item that names a batch stored elsewhere, because the contract does not say plainly what happens then, and a test should not settle that by guesswork.

The expectations follow from the contract in `batch_choice.h` and from results the tests already require, so the program itself should need no change. The assumption I would confirm first when running them is that the exclusion works when it is set directly rather than by a split. The contract says the batch lists leave that batch out until the next assignment that does not split, which supports it.

@@ -3,9 +3,11 @@
  * test seeds one order, its items and the product's batches, opens the work area's orders, runs
  * the check, and reads back the item rows and the batch situations with SQL. Start resets the
  * scripted prompts and ExcludedBatch and closes the batch and order datasets before reseeding, so
- * every case begins from the same state. The table test covers choice, expiry and closed orders.
- * The other tests cover a confirmed batch left shown, a short batch that splits its item, and
- * repeated splits that must not over-allocate.
+ * every case begins from the same state. The table test covers choice, expiry, location and closed
+ * orders. The other tests cover a confirmed batch left shown, the order types that closing
+ * exempts, a short batch that splits its item, the exclusion of a used-up batch on its own, and
+ * repeated splits that must not over-allocate. Where a test names one cause, its rows leave no
+ * other cause for the result.
  */
 #include "data/rules/batch_choice.h"
 #include "tests/integration/data_rules/rules_fixture.h"
@@ -56,14 +58,15 @@
 // Batches are seeded in the central database while orders and items go to the interface one; the
 // balance fills both SALDOPREVISTO and SALDOCORRENTE.
 SeedRow Batch(const char* batch, QDate validity, double balance,
-              const char* situation = "Estoque") {
+              const char* situation = "Estoque", const char* location = "Almoxarifado") {
+    // The default location is the one every item asks for.
     return {"ESTLOTE",
             kCentral,
             {{"DESCRICAO", "DIPIRONA 500MG"},
              {"CODIGO", kProduct},
              {"LOTE", batch},
              {"FORNECEDOR", "FORN A"},
-             {"LABORATORIO", "Almoxarifado"},
+             {"LABORATORIO", location},
              {"VALIDADE", validity},
              {"SITUACAO", situation},
              {"SALDOPREVISTO", balance},
@@ -100,7 +103,7 @@
     }
     // "batch situation" of each batch.
     QStringList Situations() {
-        // A batch seeded without SITUACAO reads as "L1 ", as in the last case.
+        // Every batch is seeded with a situation, so "L1 " would mean that the check emptied it.
         return Rows(kCentral, "select LOTE, SITUACAO from ESTLOTE order by LOTE");
     }
 };
@@ -121,9 +124,10 @@
     // Against the fixed today of 10 June 2026, all three dates lie ahead, so only a batch dated
     // kToday or earlier is expired.
     const QDate july(2026, 7, 1), august(2026, 8, 1), december(2026, 12, 1);
-    // A batch valid until today counts as expired and is marked "Vencido". The last case's batch
-    // lies at "Loja" while the item asks for "Almoxarifado", so no batch matches and the item
-    // keeps ".".
+    // A batch valid until today counts as expired and is marked "Vencido". In the last two cases
+    // L1 lies at "Loja" while the item asks for "Almoxarifado". L1 is valid, in stock and filled
+    // like any other batch, so its location alone rules it out: the item keeps "." when there is
+    // no other batch, and takes a later one at its own location when there is.
     const Case cases[] = {
         {"a named batch that holds the quantity stays, though another expires first",
          {Order("Pedido", "000000000"), Item(1, "L2", 3), Batch("L1", july, 50),
@@ -171,7 +175,7 @@
          {"1 L2 FORN A 1 CX"},
          {"L1 Estoque"},
          0},
-        {"a closed quote is",
+        {"a closed quote's item naming no batch takes one as well",
          {Order("Orçam", "010000000"), Item(1, ".", 1), Batch("L1", kToday, 50),
           Batch("L2", july, 5)},
          true,
@@ -193,20 +197,18 @@
          {"L1 Vencido", "L2 Estoque"},
          0},
         {"no batch at the item's location",
-         {Order("Pedido", "000000000"),
-          Item(1, ".", 1),
-          {"ESTLOTE",
-           kCentral,
-           {{"DESCRICAO", "DIPIRONA 500MG"},
-            {"CODIGO", kProduct},
-            {"LOTE", "L1"},
-            {"FORNECEDOR", "FORN A"},
-            {"LABORATORIO", "Loja"},
-            {"VALIDADE", july},
-            {"SALDOCORRENTE", 50}}}},
+         {Order("Pedido", "000000000"), Item(1, ".", 1),
+          Batch("L1", july, 50, "Estoque", "Loja")},
          false,
          {"1 .  1 CX"},
-         {"L1 "},
+         {"L1 Estoque"},
+         0},
+        {"a batch at another location is passed over for a later one at the item's",
+         {Order("Pedido", "000000000"), Item(1, ".", 1),
+          Batch("L1", july, 50, "Estoque", "Loja"), Batch("L2", december, 5)},
+         true,
+         {"1 L2 FORN A 1 CX"},
+         {"L1 Estoque", "L2 Estoque"},
          0},
     };
     // No case splits an item, so ExcludedBatch must stay empty after each single check.
@@ -229,6 +231,48 @@
     EXPECT_TRUE(Lote_Valido(*dm_, *dm2_));
     ASSERT_TRUE(dm_->EstLote.Active());
     EXPECT_EQ(dm_->EstLote.FieldByName("LOTE").AsString(), "L1");
+    // A balance equal to the quantity is enough: nothing is split, marked or asked.
+    EXPECT_EQ(Items(), QStringList{"1 L1 FORN A 3 CX"});
+    EXPECT_EQ(Situations(), QStringList{"L1 Estoque"});
+    EXPECT_TRUE(prompts_.records().empty());
+}
+
+// The batch left shown is the one the item names, not the one that expires first.
+TEST_F(BatchTest, AConfirmedBatchIsShownThoughAnotherExpiresFirst) {
+    // L1 expires before L2 and holds more, so a list left on its earliest batch would show L1.
+    Start({Order("Pedido", "000000000"), Item(1, "L2", 3), Batch("L1", QDate(2026, 7, 1), 50),
+           Batch("L2", QDate(2026, 12, 1), 3)});
+    EXPECT_TRUE(Lote_Valido(*dm_, *dm2_));
+    ASSERT_TRUE(dm_->EstLote.Active());
+    EXPECT_EQ(dm_->EstLote.FieldByName("LOTE").AsString(), "L2");
+    EXPECT_EQ(Items(), QStringList{"1 L2 FORN A 3 CX"});
+    EXPECT_TRUE(prompts_.records().empty());
+}
+
+// Closing an order or a restocking exempts an item that has its batch; closing a quote does not.
+TEST_F(BatchTest, ClosingDoesNotExemptAQuote) {
+    // item is the item's row after the check, and expired is the row of the batch it named.
+    struct Case {
+        const char* type;
+        const char* item;
+        const char* expired;
+    };
+    const Case cases[] = {
+        {"Pedido", "1 L1 FORN A 1 CX", "L1 Estoque"},
+        {"Repos", "1 L1 FORN A 1 CX", "L1 Estoque"},
+        {"Orçam", "1 L2 FORN A 1 CX", "L1 Vencido"},
+    };
+    // The item names an expired batch: one naming none takes a batch in a closed order too, and
+    // would not tell the types apart. The rows are otherwise the same, so the type alone decides.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Start({Order(c.type, "010000000"), Item(1, "L1", 1), Batch("L1", kToday, 50),
+               Batch("L2", QDate(2026, 7, 1), 5)});
+        EXPECT_TRUE(Lote_Valido(*dm_, *dm2_));
+        EXPECT_EQ(Items(), QStringList{c.item});
+        EXPECT_EQ(Situations(), (QStringList{c.expired, "L2 Estoque"}));
+        EXPECT_TRUE(prompts_.records().empty());
+    }
 }
 
 // Quantity 10 against a balance of 4: the item takes the 4, and a row for the other 6 is
@@ -270,6 +314,27 @@
     EXPECT_TRUE(ExcludedBatch.isEmpty());
 }
 
+// The exclusion keeps a batch out by itself. After a split the order's first row holds the
+// used-up batch as well; here the only item holds none, so nothing else can rule L1 out.
+TEST_F(BatchTest, AnExcludedBatchIsPassedOver) {
+    const std::vector<SeedRow> rows = {Order("Pedido", "000000000"), Item(1, ".", 1),
+                                       Batch("L1", QDate(2026, 7, 1), 50),
+                                       Batch("L2", QDate(2026, 12, 1), 20)};
+    // Without an exclusion the item takes L1, which expires first.
+    Start(rows);
+    EXPECT_TRUE(Lote_Valido(*dm_, *dm2_));
+    EXPECT_EQ(Items(), QStringList{"1 L1 FORN A 1 CX"});
+
+    // Start clears the exclusion, so it is set only afterwards.
+    Start(rows);
+    ExcludedBatch = "L1";
+    EXPECT_TRUE(Lote_Valido(*dm_, *dm2_));
+    EXPECT_EQ(Items(), QStringList{"1 L2 FORN A 1 CX"});
+    // L1 is passed over but not marked, and the assignment ends the exclusion.
+    EXPECT_EQ(Situations(), (QStringList{"L1 Estoque", "L2 Estoque"}));
+    EXPECT_TRUE(ExcludedBatch.isEmpty());
+}
+
 // A remainder never takes again what the order's other rows hold, though the batch that was
 // used up is no longer left out.
 TEST_F(BatchTest, TwoSplitsNeverOverAllocateABatch) {
